KillNineLosesNoAcknowledgedScore never ends when the server stops acknowledging submissions before the kill point: the clients run out of submissions, but the test keeps waiting. It should then fail with a message giving the number of submissions sent, so a broken server does not hang the test run.

The main thread polls `acked.size()` and leaves its `while (true)` loop only once that reaches `killAfter`. That is the loop's single way out. The count grows only while client threads are submitting, and each client probably has a fixed number of submissions, so the threads can all end with the count still short. From then on nothing can change `acked`, and the loop sleeps and polls forever. The existing `EXPECT_GE` on `acked.size()` would report exactly this fault, but it comes after the loop and is never reached.

In round 0, `killAfter` is 40 + 0 = 40. Suppose the server acknowledges 12 submissions and then fails every other one. Today `12 >= 40` is false on every pass and the test hangs. With a count of clients that are done, the loop ends as soon as that count equals `CLIENTS`. The server is then killed, the threads are joined, and `EXPECT_GE` fails with 12 against 40 plus the number sent. On a healthy server the fortieth acknowledged score still ends the wait, as it does now.

I prefer counting finished clients to a deadline on the loop. A deadline needs a guessed duration that suits a slow disk and a sanitizer build alike, while the end of the last client is the exact moment when waiting becomes pointless. The cost is that a server which accepts connections but never replies is noticed only after the clients have used up their waits, so that case is slow but still ends. I also let the round carry on instead of asserting inside the block, because the client threads must be joined before their vector is destroyed.

One interleaving needs checking: the last client may record its score and finish between the two tests in the loop. The loop then ends through the finished count, but `EXPECT_GE` reads `acked` after the join and sees the final size, so a target that is met just then still passes. The comment above the SIGKILL says that the clients are still submitting, which now holds only for clients with submissions left, so it needs rewording. The counter has to be atomic, because the clients raise it while the main thread reads it.

@@ -335,6 +335,9 @@
     std::mutex mutex;
     std::map<std::string, std::pair<int, int>> acked;  // id -> level, score
     std::atomic<int> sent{0};
+    // Clients that have ended their submissions. Once all have, no further score can be
+    // acknowledged.
+    std::atomic<int> finished{0};
     // Moves the kill to another point each round: 40 acknowledged scores in round 0, 77 in round
     // 1, 114 in round 2, then 151 and 68.
     const int killAfter = 40 + (round * 37) % 120;
@@ -365,6 +368,7 @@
               acked[id] = {level, score};
             }
           }
+          ++finished;
         });
       }
       while (true) {
@@ -372,10 +376,13 @@
           std::lock_guard<std::mutex> lock(mutex);
           if (int(acked.size()) >= killAfter) break;
         }
+        // A server that stops acknowledging would keep this loop waiting forever. With every client
+        // done the wait ends, and the check of acked.size() below reports the shortfall.
+        if (finished == CLIENTS) break;
         usleep(1000);
       }
-      // The kill comes before stop is set, so the clients are still submitting at that moment;
-      // setting stop first would let the load run dry.
+      // The kill comes before stop is set, so clients with submissions left are still submitting at
+      // that moment; setting stop first would let the load run dry.
       server.Stop(SIGKILL);
       stop = true;
       // After the join no thread touches acked any more, so it is read below without the lock.
@@ -391,7 +398,8 @@
         for (const tv_server::Entry& e : Stored(level)) stored[e.id] = {level, e.score};
       }
     }
-    EXPECT_GE(int(acked.size()), killAfter);
+    EXPECT_GE(int(acked.size()), killAfter)
+        << "the clients ran out of submissions before the kill: " << sent.load() << " sent";
     int lost = 0;
     // The count test comes first because stored[...] would insert a missing id. A score is lost if
     // its id is absent or if level or score differ; stored scores that were never acknowledged are
